After an app update, music downloaded under the earlier version can vanish from the music list or appear in it several times. It vanishes when music is added or removed before the first reply to the resource request has been handled. It multiplies when more than one reply arrives in the same run.

Downloads whose files are still on disk should survive an app update whatever happens first, and later replies must not add them again. Repeated entries in the list saved by the earlier version should be carried over once. Users otherwise lose track of files they still have.

After a version change the music list in memory comes from the bundle, and the saved music file is the only place that still names the downloaded pieces. `needUpdateMerge_` records that these two lists still have to be brought together, and `checkLocalMusicResource` does it by reading the file and appending the entries whose music is still on disk. The idea is sound, but the timing has two faults, and both come from how the file and the flag are treated around the merge.

The first fault is repetition. `receivedResourceList` calls `checkLocalMusicResource` whenever `needUpdateMerge_` is true, and neither that call site nor the function sets the flag back to false. The merge ends by saving the merged list to the same file that it reads at the start. A second reply in the same run therefore reads back the entries that are already in memory and appends them again.

Suppose the bundle supplies two pieces and the saved file also names `song.mp3` of item 12, which is still on disk. The first reply gives three entries, which is right. The second reply finds the item 12 entry in the file, passes the same test and pushes it again, so there are four entries. The third reply finds two copies, adds two more and reaches six. With the flag cleared inside the merge, the list stays at three after each of these replies.

The second fault is loss. `addMusic` and `removeMusicFromLocalArray` both save the list in memory, and that save replaces the whole file. If either runs while the merge is still pending, the bundle's list overwrites the file and the downloaded entries named there are gone. The comment in `checkLocalMusicResource` already says that the file has to be read before `saveMusicList` overwrites it, but that only holds for the save in the function itself.

Take the same start and add the music of item 7 before any reply comes. Today memory holds the two bundled pieces and item 7, and this is what gets saved, so item 12 is no longer named anywhere. The reply then reads item 7 back from the file and, if its music is on disk, appends it again: four entries, with item 7 twice and item 12 missing. If the merge runs before item 7 is appended, the list is the two bundled pieces, item 12 and item 7, and the reply leaves it alone.

Removal is harmful in a quieter way. Before the merge, a search for index 12 finds nothing in the bundle's list, yet the list is saved even when nothing was found. This wipes the saved entries of every other downloaded item too. A reply that replaces an outdated package probably reaches `removeMusicFromLocalArray` before the merge at the end of `receivedResourceList`, so one reply could be enough to trigger this without any action by the user.

The rule I want is that the merge happens exactly once, before the first save of the music list. I make `checkLocalMusicResource` return at once when `needUpdateMerge_` is false, and clear the flag before reading the file. `addMusic` and `removeMusicFromLocalArray` then call it before they change the list, and `receivedResourceList` can call it without its own condition. Whichever of the three comes first does the work, and the later calls cost one test of a flag. There is no recursion, because the merge only calls `saveMusicList`, which writes the file and calls neither of the other two.

Merging in `init` would be the shorter fix, since the file path is known there. I decide against it because it would change which music the list shows between start-up and the first reply, and it would make start-up write a file. Clearing the flag alone is not enough either: it stops the repetition but leaves both early saves destroying the file. Putting the merge inside `saveMusicList` does not fit, because that function is const and `addMusic` has already appended its entry by the time it saves.

With the early return in place, the `doomed` array has no purpose. While the flag is set, memory holds the bundle's list, and bundled music carries no index, so there is nothing in memory that equals an indexed entry from the file. Skipping an entry whose file is missing has the same result as collecting it and erasing it afterwards. In a run without a version change, the existing condition would send every indexed entry to `doomed`, even one whose file is present. The only call I know of is guarded against that case, and the early return now makes it harmless.

The repetition may already have been saved by a run under the earlier version, so the merge also has to cope with equal entries in the file. It looks for an equal entry in memory before it pushes, which means that two identical item 12 entries come over as one. Whole entries are compared, so two pieces that share an index but differ in any field both stay. `addMusic` itself still appends without such a check, as it does today.

A few other situations need to keep working. An unusable reply must still trigger the merge, so the call in `receivedResourceList` stays outside any test of the reply. If the run ends after an early merge but before a reply, the catalogue on disk should still carry the earlier version, so the next start sets the flag again and finds the merged file, with the downloads still in it. If writing the file fails, the merged list is still in memory and the next save tries again. The removal path writes the file twice when it also merges, which happens at most once per run.

Tests should start from a catalogue saved under another version and a music file with one download that exists on disk. Two replies in a row should leave the same list as one reply. Adding music before the reply should keep the earlier download and list the new piece once, both in memory and in the saved file. Removing one index before the reply should drop that piece and keep another download. A file with the same entry twice should yield it once, and an entry whose music is no longer on disk should still be left out.

@@ -348,8 +348,8 @@
     if (stored.is_object()) {
         const Json* version = stored.contains("version") ? &stored["version"] : nullptr;
         // A catalogue saved under another app version is dropped whole, so the next request
-        // reports version 0 for every type. The flag also has the stored music merged when a reply
-        // comes. A missing catalogue does not set it.
+        // reports version 0 for every type. The flag also has the stored music merged, at the
+        // latest when a reply comes. A missing catalogue does not set it.
         if (!version || !version->is_string() || version->get<std::string>() != appVersion_) {
             needUpdateMerge_ = true;
             stored = Json::object();
@@ -361,8 +361,8 @@
 
     Json music;
     // After a version change the stored music list is passed over in favour of the bundle's, which
-    // may have new entries. The file stays on disk for checkLocalMusicResource to pick the
-    // downloads from.
+    // may have new entries. The file stays on disk until checkLocalMusicResource has picked the
+    // downloads from it, which happens before anything else saves the music list.
     if (!needUpdateMerge_) {
         music = readPlistFile(musicListFilePath());
     }
@@ -377,6 +377,8 @@
 }
 
 // A failed write is only logged; the list in memory stays in use and the next save tries again.
+// The file is replaced whole, so after a version change checkLocalMusicResource has to run before
+// the first save, or the downloads that only the file still names would be lost.
 void VPModelManager::saveMusicList() const { writePlistFile(musicListFilePath(), lists_->localMusicArray); }
 
 void VPModelManager::saveCatalogue() const { writePlistFile(catalogueFilePath(), lists_->resourceDic); }
@@ -425,9 +427,9 @@
     if (!lists_->resourceDic.contains("version")) {
         lists_->resourceDic["version"] = appVersion_;
     }
-    if (needUpdateMerge_) {
-        checkLocalMusicResource();
-    }
+    // Called for an unusable reply too, so the downloads come back without the service. It does
+    // nothing when an earlier change of the music list has merged them already.
+    checkLocalMusicResource();
     saveCatalogue();
 }
 
@@ -481,6 +483,9 @@
 // Looks for the first entry with this index and removes it along with every entry equal to it. The
 // list is saved even when nothing was found.
 void VPModelManager::removeMusicFromLocalArray(int64_t index) {
+    // Until the merge the entry may stand only in the stored file, and the save below would wipe
+    // the other downloads named there.
+    checkLocalMusicResource();
     Json& music = lists_->localMusicArray;
     auto first = std::find_if(music.begin(), music.end(), [&](const Json& entry) {
         // Comparing through indexName lets an index stored as text match one stored as a number.
@@ -496,32 +501,38 @@
     saveMusicList();
 }
 
+// Takes the downloads named in the music list of another app version over into the list in memory.
+// Everything that changes the music list calls this first; only the first call after a version
+// change has work to do.
 void VPModelManager::checkLocalMusicResource() {
+    if (!needUpdateMerge_) {
+        return;
+    }
+    // After the save below the file holds the merged list, and merging that once more would add
+    // every download a second time.
+    needUpdateMerge_ = false;
     // After a version change the list in memory comes from the bundle, so this file is the only
     // place that still names the downloaded music. It has to be read before saveMusicList
     // overwrites it below.
-    Json previous = readPlistFile(musicListFilePath());
-    Json doomed = Json::array();
+    const Json previous = readPlistFile(musicListFilePath());
+    Json& music = lists_->localMusicArray;
     if (previous.is_array()) {
         for (const Json& entry : previous) {
             // An entry without an index is bundled music, which the bundle's own list supplies.
             if (!entry.is_object() || !entry.contains("index")) {
                 continue;
             }
+            // A download is taken over only while its file is still on disk.
             auto file = GetMusicUrl(entry);
-            // A download is taken over only while its file is still on disk; otherwise the entry
-            // is collected for removal.
-            if (file && FileManager::isRegularFile(*file) && needUpdateMerge_) {
-                lists_->localMusicArray.push_back(entry);
-            } else {
-                doomed.push_back(entry);
-            }
-        }
-    }
-    Json& music = lists_->localMusicArray;
-    for (const Json& entry : doomed) {
-        // Whole entries are compared, so one that differs in any field stays.
-        music.erase(std::remove(music.begin(), music.end(), entry), music.end());
+            if (!file || !FileManager::isRegularFile(*file)) {
+                continue;
+            }
+            // The stored list may name a download more than once. Whole entries are compared, so
+            // one that differs in any field is taken over as well.
+            if (std::find(music.begin(), music.end(), entry) == music.end()) {
+                music.push_back(entry);
+            }
+        }
     }
     saveMusicList();
 }
@@ -612,6 +623,8 @@
         {"resouceType", type},     {"kinds", 0},
         {"Directory", *directory},
     };
+    // The save below replaces the stored file, so the downloads it names are taken over first.
+    checkLocalMusicResource();
     lists_->localMusicArray.push_back(std::move(entry));
     saveMusicList();
 }
